The claim report test fills a whole month but looks for only part of it in the finished PDF. The practice's name, the doctor's name, the registry and identification numbers, and the fiscal receipt number with its expiry could vanish from the sheet unnoticed. So could two of the category titles and the service counts. Both locales tested also write amounts the same way, so a sheet that ignored its locale would pass. Check those details, each category's title, count and amount together, the summed count, and a locale with a decimal comma. Insurers pay from this sheet, so a missing detail matters.

The parameterised test renders a complete month and reads the text back, but its list of expected words is much shorter than what the fixture supplies. It looks for the title, the insurer, the code, the date, the consultation title, the amounts 3500 and 8000.5, and the total. The fixture also fills in a practice name, a doctor's name, a tax registry number, an identification number and a fiscal receipt number, and none of these is in that list. If `fromProfile` stopped copying one of them, or `paint` stopped drawing it, these expectations would still hold.

The table has a similar gap. The fixture has three categories with counts 12, 1 and 2, yet the only category title in the list is `GetParam().consultation`, and no count is looked for. Amounts are searched for anywhere in the text, so nothing ties 8,000.50 to the outpatient procedures. A sheet that printed "Emergencia 2 2,000.00" and gave the procedures a count of 1 would satisfy the present list.

The third gap is the locale. The two cases are `en_US` and `es_DO`, and both expect "13,500.50". A page that formatted amounts with a fixed English locale would therefore pass both. I cannot simply append a third case, because the list contains the literal "8,000.50". With `de_DE` the same amount is written "8.000,50", so the test would fail on a correct page.

For the header details I want the expected values to come from the profile and not from the page. Comparing the PDF with `page.taxRegistryId` would miss a mistake in `fromProfile`, since a wrongly filled field would be both printed and expected. Repeating the literals in the test would work, but then two copies have to be kept equal. Moving the profile into its own `fixtureProfile()` lets `fixtureMonth` and the test use the same source. `fixtureMonth` keeps its signature and its rows, so the page it builds is the same.

The expiry needs separate treatment, because it is not part of `ProviderProfile`; `fromProfile` takes it as the doctor's own entry. I therefore look for "31/12/2026" as a literal next to the profile's values. I search for all these details in `text.simplified()`, which turns line breaks and wide gaps into single spaces. A name that wraps at a space is then still found, provided no other column's text falls between its parts. I use only the values, because their labels are not stated in anything I can rely on here.

For the table I check a whole line at a time: title, count, amount, line break. The text is extracted with `-layout`, which keeps the columns of a row on one line, so this pattern suits it. The titles "Emergencia" and "Procedimiento ambulatorio" are the Spanish names that `VisitType.h` documents for claim reports whatever the application's language. I write them out, because asking `spanishName` for them would let a wrong title agree with itself. The total line is checked in the same way with a count of 15, which no present expectation covers.

The amount in each pattern comes from `locale.toString(amount, 'f', 2)`, and it is escaped because its point would otherwise match any character. On its own, that would leave the separators to `QLocale`, so I also want figures written out for each case. The total already has such a figure, and I add one for the procedures in place of the hard-coded "8,000.50". For the English and Dominican cases the new field holds exactly that text, so the check is as strict as before.

German is a convenient third locale because it swaps both separators: 13500.5 becomes "13.500,50". It is not a language of the application, so `TranslationCatalogue::install` returns false and leaves English in place. That is harmless here, since the sheet's words are expected in Spanish anyway, and the case also shows that they do not depend on a catalogue being present. The comment above the cases speaks only of the application's languages, so it has to say why German is there.

Two inputs show the difference. If the sheet lost the fiscal receipt number, the present expectations would all pass, while the new search for `profile.fiscalReceiptNumber` fails and prints the page's text. If the page ignored its locale and printed "13,500.50" for `de_DE`, no present case would notice. The new case expects "13.500,50" and fails.

I considered separate tests for the header and for the table, but each would render the same page again for every locale. Keeping the checks in the existing test means one PDF per case, and each expectation prints the value or row that is missing. The remaining risk is layout: a category title that wrapped would break its row pattern. The titles are short for a letter-size sheet, so that is unlikely, and a wrapped title would probably deserve a look.

@@ -53,9 +53,9 @@
     return path;
 }
 
-// The rows give 12 + 1 + 2 = 15 services and 3500 + 2000 + 8000.5 = 13500.5, the total expected
-// below. The locale sets how numbers are written, while the words stay Spanish.
-ClaimReportPage fixtureMonth(const QLocale &locale)
+// The details that head the sheet. Kept apart from the page, so that a test can compare the PDF with
+// what was entered and not with what fromProfile made of it.
+ProviderProfile fixtureProfile()
 {
     ProviderProfile profile;
     profile.doctorName = QStringLiteral("Dra. Lucía Fernández");
@@ -66,6 +66,14 @@
     // fromProfile is handed the insurer's display name and has to find this code by it; the page
     // prints it after "CÓDIGO".
     profile.insurerDoctorCodes[Insurer::humano] = QStringLiteral("HM-4471");
+    return profile;
+}
+
+// The rows give 12 + 1 + 2 = 15 services and 3500 + 2000 + 8000.5 = 13500.5, the total expected
+// below. The locale sets how numbers are written, while the words stay Spanish.
+ClaimReportPage fixtureMonth(const QLocale &locale)
+{
+    const ProviderProfile profile = fixtureProfile();
     const QList<CategoryTotal> rows{{VisitType::consultation, 12, 3500},
                                     {VisitType::emergency, 1, 2000},
                                     {VisitType::outpatientProcedure, 2, 8000.5}};
@@ -87,6 +95,8 @@
 struct LanguageCase {
     const char *language;
     const char *consultation;
+    // Two amounts written out, so that the separators are not left to QLocale alone.
+    const char *procedures;
     const char *total;
 };
 
@@ -119,12 +129,39 @@
     for (const QString &expected :
          {QStringLiteral("FACTURA DE SERVICIOS MÉDICOS"), QStringLiteral("NOMBRE ARS: ") + displayName(Insurer::humano),
           QStringLiteral("CÓDIGO: HM-4471"), QStringLiteral("FECHA: 31/03/2026"), QString::fromUtf8(GetParam().consultation),
-          locale.toString(3500.0, 'f', 2), QStringLiteral("8,000.50"), QStringLiteral("TOTAL"),
+          locale.toString(3500.0, 'f', 2), QString::fromUtf8(GetParam().procedures), QStringLiteral("TOTAL"),
           QString::fromUtf8(GetParam().total), QStringLiteral("FIRMA Y SELLO DEL RECLAMANTE")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     // Needed beside the search above: "Consulta" is also the beginning of "Consultation", so an
     // English page would have passed that one.
     EXPECT_FALSE(text.contains(QStringLiteral("Consultation"))) << text.toStdString();
+
+    // The details of the practice and the doctor reach the sheet as entered. The expiry is no part
+    // of the profile. A long value may wrap, so line breaks count as spaces here.
+    const ProviderProfile profile = fixtureProfile();
+    const QString flowing = text.simplified();
+    for (const QString &value :
+         {profile.healthProviderName, profile.doctorName, profile.taxRegistryId, profile.identificationNumber,
+          profile.fiscalReceiptNumber, QStringLiteral("31/12/2026")})
+        EXPECT_TRUE(flowing.contains(value)) << value.toStdString() << "\n" << text.toStdString();
+
+    // Title, count and amount are looked for together, so a figure in another category's row fails.
+    struct Row {
+        const char *title;
+        int count;
+        double amount;
+    };
+    const Row rows[] = {{GetParam().consultation, 12, 3500},
+                        {"Emergencia", 1, 2000},
+                        {"Procedimiento ambulatorio", 2, 8000.5},
+                        {"TOTAL", 15, 13500.5}};
+    for (const Row &row : rows) {
+        // Escaped, because the point in an amount would match any character.
+        const QString amount = QRegularExpression::escape(locale.toString(row.amount, 'f', 2));
+        const QRegularExpression line(
+            QStringLiteral("%1\\s+%2\\s+%3\\n").arg(QString::fromUtf8(row.title)).arg(row.count).arg(amount));
+        EXPECT_TRUE(text.contains(line)) << row.title << "\n" << text.toStdString();
+    }
 
     // The signature line ends well inside the page.
     const QRegularExpressionMatch signature =
@@ -136,9 +173,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClaimReportPdfTest,
-                         // The page is Spanish in every language of the application.
-                         ::testing::Values(LanguageCase{"en_US", "Consulta", "13,500.50"},
-                                           LanguageCase{"es_DO", "Consulta", "13,500.50"}),
+                         // The page is Spanish in every language of the application. German is not
+                         // one of them and has no catalogue; it is here because it groups with
+                         // points and has a decimal comma, unlike the other two.
+                         ::testing::Values(LanguageCase{"en_US", "Consulta", "8,000.50", "13,500.50"},
+                                           LanguageCase{"es_DO", "Consulta", "8,000.50", "13,500.50"},
+                                           LanguageCase{"de_DE", "Consulta", "8.000,50", "13.500,50"}),
                          [](const auto &info) { return std::string(info.param.language); });
 
 TEST(ClaimReportPageTest, EmptyReportKeepsHeaderAndZeroTotal)
